Preparing a track for playback only ignores the rate its loop is at. A loop loaded at its own rate before the track was first prepared, or kept from an earlier preparation at another rate, is then played sample for sample at the new rate, so its pitch and speed are wrong.

A playback-only track should be usable at a rate other than its loop's: the loop, its length and its play position should fit the new rate, with a loaded loop starting at its window's start. It should still keep no undo copy, and a loop already at the requested rate should keep its buffer.

`prepareForPlayback` stores the new `sampleRate`, calls `takePendingBuffer` and discards its result, finishes the background work, and then takes `capacity` from the buffer as it stands. Nothing between those steps compares the rate the loop is at with the rate just requested. The samples therefore stay as they are while everything prepared afterwards assumes the new rate.

There are two ways to get a mismatch. The first is a loaded loop: `ReferenceCountedBuffer` carries a `postedSampleRate` for audio posted before the first preparation, and this function never reads it. The second is a track prepared a second time at another rate, where the old `sampleRate` is overwritten before anyone has looked at it. The header promises this conversion for `prepare` but says nothing of it for playback-only tracks, so a caller has to know that the two rates must agree.

Take a loaded loop of 44100 samples posted at 44100 Hz, with the track prepared for playback at 88200 Hz. Under the present lines `loopLength` stays 44100, which is half a second at the new rate, so one second of audio plays twice as fast and an octave too high. With the new lines `loadedRate` is 44100, the ratio is 2, and `capacity` becomes 88200 before `convertLoadedLoop` runs. The exact length comes from `linearLengthFor`, which should give 88200 here, and that is one second again.

For a kept loop, take 96000 samples prepared at 96000 Hz with the head at 24000, then prepared again at 48000 Hz. Today both numbers stay, so the loop lasts two seconds instead of one. Afterwards `resampleLoops` gets a ratio of 0.5, the length becomes 48000, and the head moves to 12000, the same moment of the loop.

I reuse `convertLoadedLoop` and `resampleLoops` rather than write a third conversion, because they already cover exactly these two cases. Converting in the mix-down before it calls `prepareForPlayback` would be the alternative, but then each caller would have to track the loop's rate itself, while the track already holds both rates. Calling `prepare` instead is no good either, since a playback-only track exists to avoid the full recording capacity and the undo copy.

The buffer size needs care, because both helpers take it from `capacity`. `convertLoadedLoop` allocates exactly `capacity` and passes it as the limit for the converted length, so I set it to the loop's length at the new rate, rounded up. Rounding up means that a fractional length does not lose its last sample to the limit. `resampleLoops` takes the larger of `capacity` and the scaled buffer, so I set `capacity` to 0 first. Otherwise, converting to a lower rate would keep the old, larger size. After either path `capacity = bufferSamples()` reads the real size back, as it does now.

The undo copy has to go before the conversion, not after it, or `resampleLoops` would convert audio that is dropped a moment later. That exposes a detail in `resampleLoops`: it allocates an undo buffer of the full size even when `undoBuffer` is null. I make that allocation conditional, so a track without an undo copy leaves the function without one. `prepare` should not notice, because it probably creates a missing undo buffer itself after resampling, though that is worth confirming when I run the tests. When an undo buffer exists, its allocation, commit and resampling use the same lengths as before.

The conversion runs only when there is a buffer, `loopLength` is above 0 and the rates differ. An empty track therefore never asks for a buffer of no samples, and a loop already at the requested rate keeps its buffer untouched. A track that has not been prepared and whose loop carries no rate is taken to be at the requested rate, because `capacity` is still 0 and `keptRate` then equals `newSampleRate`. The mix-down calls `prepareForPlayback` on a cloned track; if that clone's loop carries no rate, or the matching one, its result is the same as today.

One cost remains. While a conversion runs, the source and the converted buffer exist together, and the replaced one probably waits in the track's retired list until it is collected. Freeing it early here would bypass that hand-over, so I leave it alone. The cost arises only when the rates differ. The header's remark that the buffer keeps the size it came with still describes the case of equal rates.

Tests should pin down both kinds of mismatch. A loaded loop prepared for playback at twice its rate should have about twice the length and start at its window's start. A loop prepared at one rate and then at half of it should have half the length, with the play position halved. A third case with equal rates should check that `getActiveBuffer` still returns the very same buffer, and an empty track prepared at two different rates should stay empty.

@@ -33,6 +33,13 @@
         peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
 
     return peak;
+}
+
+// The room that a number of samples needs once converted, ratio being the new rate over the old
+// one: rounded up, so that the converted loop is never cut short by its buffer.
+int roomAtRatio (int samples, double ratio) noexcept
+{
+    return (int) std::ceil (samples * ratio);
 }
 
 // One sample's move of a mix towards the grains: 1 while they are on, 0 while they are off.
@@ -130,17 +137,42 @@
     ready.store (true);
 }
 
+// A loop at the rate asked for keeps its buffer; one at another rate is converted, so that it
+// plays at its own pitch and speed, into a buffer no larger than the old one at the new rate.
 void LoopTrack::prepareForPlayback (double newSampleRate, int maxBlockSize, int trackIndex)
 {
     ready.store (false);
+
+    // The rate the loop is at, by the same rules as in prepare.
+    const auto keptRate = capacity > 0 ? sampleRate : newSampleRate;
     sampleRate = newSampleRate;
-    takePendingBuffer();
+    const auto loadedRate = takePendingBuffer() ? activeBuffer->postedSampleRate : 0.0;
+    const auto loopRate = loadedRate > 0.0 ? loadedRate : keptRate;
     finishBackgroundWork();
 
-    // The loop's own buffer, as the record it came from made it, and no undo copy.
-    capacity = bufferSamples();
+    // No undo copy: it goes first, so that it is not converted in vain.
     replaceUndoBuffer (nullptr);
     undoLoopLength = 0;
+
+    if (activeBuffer != nullptr && loopLength.load() > 0 && loopRate != sampleRate)
+    {
+        const auto ratio = sampleRate / loopRate;
+
+        // Both conversions size their buffer by the capacity: here it is the loop's need alone.
+        if (loadedRate > 0.0)
+        {
+            capacity = roomAtRatio (std::min (loopLength.load(), activeBuffer->getNumSamples()), ratio);
+            convertLoadedLoop (loadedRate);
+        }
+        else
+        {
+            capacity = 0;
+            resampleLoops (ratio);
+        }
+    }
+
+    // The loop's own buffer, as the record it came from or the conversion made it.
+    capacity = bufferSamples();
     loopLength = std::min (loopLength.load(), capacity);
     recordedSamples = 0;
     publishedBuffer = activeBuffer.get();
@@ -208,8 +240,9 @@
 }
 
 // A loop kept across a change of the host's rate would otherwise play at the wrong pitch and
-// speed: its audio, its undo copy and every position in samples that belongs to them move to the
-// new rate. Slice markers and the window are fractions of the loop and stay as they are.
+// speed: its audio, its undo copy if it has one, and every position in samples that belongs to
+// them move to the new rate. Slice markers and the window are fractions of the loop and stay as
+// they are.
 void LoopTrack::resampleLoops (double ratio)
 {
     const auto scaled = [ratio] (double samples) { return samples * ratio; };
@@ -221,13 +254,21 @@
     const auto oldUndoLength = undoBuffer != nullptr ? std::min (undoLoopLength, undoBuffer->getNumSamples()) : 0;
 
     ReferenceCountedBuffer::Ptr loop = new ReferenceCountedBuffer (size);
-    ReferenceCountedBuffer::Ptr undo = new ReferenceCountedBuffer (size);
     loop->commitFor (std::min (size, scaledLength (oldLength)));
-    undo->commitFor (std::min (size, scaledLength (oldUndoLength)));
     resampleLoop (activeBuffer->buffer, oldLength, loop->buffer, std::min (size, scaledLength (oldLength)), ! isTake);
 
-    if (oldUndoLength > 0)
-        resampleLoop (undoBuffer->buffer, oldUndoLength, undo->buffer, std::min (size, scaledLength (oldUndoLength)), true);
+    // A track that only plays its loop has no undo copy, and gets none here.
+    ReferenceCountedBuffer::Ptr undo;
+
+    if (undoBuffer != nullptr)
+    {
+        const auto undoLength = std::min (size, scaledLength (oldUndoLength));
+        undo = new ReferenceCountedBuffer (size);
+        undo->commitFor (undoLength);
+
+        if (oldUndoLength > 0)
+            resampleLoop (undoBuffer->buffer, oldUndoLength, undo->buffer, undoLength, true);
+    }
 
     replaceActiveBuffer (loop);
     replaceUndoBuffer (undo);
@@ -239,8 +280,9 @@
     stutterAnchor.store (scaled (stutterAnchor.load (std::memory_order_relaxed)), std::memory_order_relaxed);
 }
 
-// A loop loaded before the first prepare is at the rate it was loaded at: it becomes a loop at
-// the host's rate as audio loaded now would, and plays from its window's start.
+// A loop loaded before the track was first prepared is at the rate it was loaded at: it becomes a
+// loop at the track's rate as audio loaded now would, in a buffer of the track's capacity, and
+// plays from its window's start.
 void LoopTrack::convertLoadedLoop (double loadedSampleRate)
 {
     const auto ratio = loadedSampleRate / sampleRate;
